The readers of the one-item modes do not share the way they reach the text they return. `OpenItemFile` says it leaves the file positioned after its byte-order mark, but it only opens it. `ReadItemLine` and `ReadItemField` therefore pass the mark themselves, and `ReadLinePage` opens the file without the helper. `ReadLinePage` also mixes its page search with the reading of lines, which makes the clamp rules hard to follow. Opening a data file at its first record should be done in one place, and finding a page should be a step of its own. Results, error codes, page numbers and clamp values must stay as they are.

The three public readers start with the same work: open the file, take the format from `CurrentDataFileFormat`, construct a `RecordTokenizer` on the stream and call `PassByteOrderMark`. `ReadItemLine` and `ReadItemField` use `OpenItemFile` for the first step and write out the others. `ReadLinePage` calls `OpenFileUtf8Path` directly and writes out all of them. The sequence has to stay identical in three functions, although nothing in the code ties them together.

The comment on `OpenItemFile` makes this worse, because it promises a file "positioned after its byte-order mark" while the body only resets the handle and returns `kNoErr` or `kDataOpenErr`. Someone who adds a reader and trusts that comment would get the mark's three bytes at the front of record 1. I could correct the comment, but the promise is what every caller needs, so I prefer to make the function keep it.

For that, the function has to hand back more than a handle. I introduce a small struct, `ItemFile`, which holds the handle, the format, the tokenizer and the offset of record 1. `RecordTokenizer` deletes its copy operations and needs a stream to be constructed, so it cannot be a plain member that is filled in later. A `std::optional` with `emplace` builds it in place once the file is open, without a separate heap allocation for the tokenizer object. The tokenizer is declared after the handle, so it is destroyed first, which matches the order of the local variables today.

There is already `OpenDataFileAtFirstRecord`, which does something similar for the work record's data file. It does not fit here, because it takes a `QaviGlobals` and positions a stdio stream, while the item readers receive a path and work on a tokenizer. Using it would still leave each reader to construct its own tokenizer, and `ReadLinePage` would have to find the start offset by other means.

The two failures of opening must remain distinguishable. A file that cannot be opened gives `kDataOpenErr`, and a failure in `PassByteOrderMark` gives `kDataReadErr`, whichever reader is running. `ReadLinePage` sets `oneByOneNumber` back to 1 for the first failure only. With a shared opening step both errors arrive through the same return value, so `ReadLinePage` has to compare it with `kDataOpenErr` before it resets the number. Resetting on any error would be the easy mistake here: a user on page 7 whose disk fails for a moment would lose the page.

The second half of the problem is the block in `ReadLinePage` that finds the page. It sits inside an `if`, followed by a chain of four branches, two of which return from the whole function while the other two fall through to the reading loop. To know what `*clamp` and `oneByOneNumber` hold when the loop starts, one has to trace all four. I move this into `SeekToPage`, which takes the number and the clamp flag by pointer and returns as soon as each outcome is known. After it returns `kNoErr`, the reader stands at the first line to show, and the loop needs nothing else from the search.

A file of 70 lines with a final line end, at 32 lines a page, shows the two outcomes past the end. If page 5 is asked for without clamp, the first line wanted is 129, the scan reaches the end of the file and `counter` is 71. Today the number becomes 71 / 32 + 1 = 3, `*clamp` becomes true and `kDataEndOfFileErr` is returned with no lines. `SeekToPage` computes the same three values, and `ReadLinePage` passes the error on unchanged.

If the same page is asked for with clamp set, the scan records a page start when `counter` is 33 and again when it is 65. The present code seeks to the second of these offsets and sets the number to (71 - 1) / 32 + 1 = 3, so reading continues at line 65. The new code seeks to the same offset and stores the same number. `*clamp` stays true in both versions, which is how the caller learns that this is the last page.

I simplify one expression while moving it. The present seek chooses `dataStart` when `counter <= perPage` and `pageStart` otherwise. But `pageStart` is initialised to `dataStart`, and it first changes at `counter` 33 for 32 lines a page, or at `counter` 2 for one line a page. Whenever `counter` is at most `perPage`, the two offsets are therefore equal, and seeking to `pageStart` is enough. The fact that it begins at the start of the data goes into a comment, because the seek now relies on it.

One existing behaviour looks odd, and I keep it deliberately. With clamp set and a number of 1 or less, the first line wanted is line 1, yet `counter` is compared with it only after a line end, when it is already at least 2. The page is never found, and the reader goes to the last page. A caller may rely on this to ask for the end of the file, so the early return in `SeekToPage` applies only when the number is at most 1 and clamp is not set, exactly as the present condition has it.

I considered having `SeekToItemLine` do the page search as well, since both stop at the line end before a wanted line. It returns at once for line 1, however, and reports neither the line count nor the last page start. Adding those would give the two item readers outputs they do not use, and the clamp case above would still need an exception. Two functions with clear purposes are easier to read than one with optional results.

In the two item readers, the opening shrinks to one call, and local references named `reader` and `format` keep the code after it as it is. `ReadItemField` also works out `std::max<std::int64_t>(item.recordNumber, 1)` twice, once inside the seek call and once for the check that follows. I compute `record` before the seek and use it for both, so the two cannot drift apart. A record number of 0 still gives 1 in both places. The one-by-one apply code calls `ReadItemLine` or `ReadItemField` depending on the view, and neither signature changes.

One comment elsewhere becomes wrong through the move. `ItemListLines` explains that its clamping protects the page arithmetic in `ReadLinePage` from a division by zero. That arithmetic now lives in `SeekToPage`, so the comment has to name the new place. The guard itself still works, because `ReadLinePage` passes the clamped count on as `perPage`.

The existing tests for page results and open errors should pass without modification, which is the main check for a change like this. The case most worth pinning down in addition is the distinction on opening: a missing file sets the page number to 1, while a read failure in the first bytes returns `kDataReadErr` and leaves the number alone. A `DataFileIo` whose `Read` fails can probably provoke the second case. I would also test a clamped request on a file with a single page and one at one line a page, since the simplified seek depends on those two.

@@ -17,7 +17,7 @@
 namespace {
 
 std::int32_t ItemListLines(const QaviGlobals& g) {
-  // Clamps the stored count into 1..32767, so the page arithmetic in ReadLinePage never divides by
+  // Clamps the stored count into 1..32767, so the page arithmetic in SeekToPage never divides by
   // zero or pages backwards.
   return std::clamp(g.oneByOneListLines, kListLinesMin, kListLinesMax);
 }
@@ -41,11 +41,24 @@
   return scan == kDataEndOfFileErr ? kDataEndOfFileErr : kDataReadErr;
 }
 
-// Opens the data file at path positioned after its byte-order mark.
-AIErr OpenItemFile(std::string_view path, DataFileHandle* file) {
+// A data file opened for one read, with its format and the reader on it.
+struct ItemFile {
+  DataFileHandle handle;
+  DataFileFormat format;
+  std::optional<RecordTokenizer> reader;  // after the handle it reads from, so destroyed before it
+  std::int64_t dataStart = 0;             // the offset of record 1
+};
+
+// Opens the data file at path with its reader positioned after its byte-order mark. kDataOpenErr
+// when the file cannot be opened (no reader is made then), kDataReadErr when its first bytes
+// cannot be read.
+AIErr OpenItemFile(std::string_view path, ItemFile* file) {
   // The handle takes ownership of the open file, and a failed open maps to the open error.
-  file->reset(OpenFileUtf8Path(path, "rb"));
-  return *file ? kNoErr : kDataOpenErr;
+  file->handle.reset(OpenFileUtf8Path(path, "rb"));
+  if (!file->handle) return kDataOpenErr;
+  file->format = CurrentDataFileFormat();
+  file->reader.emplace(file->handle.get());
+  return PassByteOrderMark(*file->reader, &file->dataStart) == kNoErr ? kNoErr : kDataReadErr;
 }
 
 // The cap and the cut length are equal; whole lines are read unquoted = false, while single fields
@@ -75,6 +88,48 @@
   return ControlNamesAsReplacement(Utf8Prefix(DataTextToUtf8(item.text, rule), kItemTextMaxBytes));
 }
 
+// Moves the reader of a file just opened to the first line of page *number, perPage lines a page.
+// *clamp is cleared when the scan finds the page. When the data ends first: with *clamp the reader
+// goes to the last page and *number names it; without, *number becomes the line count / perPage + 1,
+// *clamp is set and the result is '!eOF'. -1 on a read error.
+AIErr SeekToPage(ItemFile& file, std::int64_t perPage, std::int32_t* number, bool* clamp) {
+  // Page 1 without clamp reads from the data start; otherwise the first line of the page asked for
+  // is found by scanning line ends.
+  if (*number <= 1 && !*clamp) return kNoErr;
+  const std::int64_t firstLine = (std::max<std::int64_t>(*number, 1) - 1) * perPage + 1;
+  std::int64_t counter = 1;
+  // Stays at the start of the data while there is one page only.
+  std::int64_t pageStart = file.dataStart;
+  bool found = false;
+  const AIErr scan = file.reader->ScanLineEnds([&](const LineEnd& end) {
+    // After the scan, counter is the number of the line after the last end seen.
+    counter = end.line + 1;
+    if (counter == firstLine) {
+      found = true;
+      return false;
+    }
+    // Records where each page begins: at 32 lines a page, the ends that make counter 33, 65 and
+    // so on; with one line a page, every end.
+    if (perPage == 1 || counter % perPage == 1) pageStart = end.next;
+    return true;
+  });
+  if (scan == kNoErr && found) {
+    *clamp = false;
+    return kNoErr;
+  }
+  if (scan != kDataEndOfFileErr) return kDataReadErr;
+  if (!*clamp) {
+    // Example: counter 71 at 32 lines a page sets the number to 71 / 32 + 1 = 3.
+    *number = static_cast<std::int32_t>(std::min<std::int64_t>(counter / perPage + 1, INT32_MAX));
+    *clamp = true;
+    return kDataEndOfFileErr;
+  }
+  // The last page: back to its start.
+  if (file.reader->SeekTo(pageStart) != kNoErr) return kDataReadErr;
+  *number = static_cast<std::int32_t>(std::min<std::int64_t>((counter - 1) / perPage + 1, INT32_MAX));
+  return kNoErr;
+}
+
 }  // namespace
 
 char ItemSeparatorByte() { return gQaviGlobals && gQaviGlobals->separatorInUse == 2 ? ',' : '\t'; }
@@ -84,53 +139,15 @@
   if (!gQaviGlobals) return kDataOpenErr;
   QaviGlobals& g = *gQaviGlobals;
   const std::int64_t perPage = ItemListLines(g);
-  const DataFileHandle file(OpenFileUtf8Path(g.dataFilePath, "rb"));
-  if (!file) {
-    // A data file that cannot be opened also resets the page number to 1.
-    g.oneByOneNumber = 1;
-    return kDataOpenErr;
-  }
-  const DataFileFormat format = CurrentDataFileFormat();
-  RecordTokenizer reader(file.get());
-  std::int64_t dataStart = 0;
-  if (PassByteOrderMark(reader, &dataStart) != kNoErr) return kDataReadErr;
-
-  // Page 1 without clamp reads from the data start; otherwise the first line of the page asked for
-  // is found by scanning line ends.
-  if (g.oneByOneNumber > 1 || *clamp) {
-    const std::int64_t page = std::max<std::int64_t>(g.oneByOneNumber, 1);
-    const std::int64_t firstLine = (page - 1) * perPage + 1;
-    std::int64_t counter = 1;
-    std::int64_t pageStart = dataStart;
-    bool found = false;
-    const AIErr scan = reader.ScanLineEnds([&](const LineEnd& end) {
-      // After the scan, counter is the number of the line after the last end seen.
-      counter = end.line + 1;
-      if (counter == firstLine) {
-        found = true;
-        return false;
-      }
-      // Records where each page begins: at 32 lines a page, the ends that make counter 33, 65 and
-      // so on; with one line a page, every end.
-      if (perPage == 1 || counter % perPage == 1) pageStart = end.next;
-      return true;
-    });
-    if (scan == kNoErr && found) {
-      *clamp = false;
-    } else if (scan != kDataEndOfFileErr) {
-      return kDataReadErr;
-    } else if (!*clamp) {
-      // Example: counter 71 at 32 lines a page sets the number to 71 / 32 + 1 = 3 and returns no
-      // lines.
-      g.oneByOneNumber = static_cast<std::int32_t>(std::min<std::int64_t>(counter / perPage + 1, INT32_MAX));
-      *clamp = true;
-      return kDataEndOfFileErr;
-    } else {
-      // The last page: back to its start (the start of the data while there is one page only).
-      if (reader.SeekTo(counter <= perPage ? dataStart : pageStart) != kNoErr) return kDataReadErr;
-      g.oneByOneNumber = static_cast<std::int32_t>(std::min<std::int64_t>((counter - 1) / perPage + 1, INT32_MAX));
-    }
-  }
+  ItemFile file;
+  if (const AIErr err = OpenItemFile(g.dataFilePath, &file); err != kNoErr) {
+    // A data file that cannot be opened also resets the page number to 1; a read error keeps it.
+    if (err == kDataOpenErr) g.oneByOneNumber = 1;
+    return err;
+  }
+  if (const AIErr err = SeekToPage(file, perPage, &g.oneByOneNumber, clamp); err != kNoErr) return err;
+  RecordTokenizer& reader = *file.reader;
+  const DataFileFormat& format = file.format;
 
   // number is the line's place within the page; the data ending before a line stops the page
   // without adding an empty line.
@@ -154,12 +171,10 @@
   // an empty symbol text rather than none.
   if (symbolText) *symbolText = std::string();
   if (!gQaviGlobals) return kDataOpenErr;
-  DataFileHandle file;
+  ItemFile file;
   if (const AIErr err = OpenItemFile(path, &file); err != kNoErr) return err;
-  const DataFileFormat format = CurrentDataFileFormat();
-  RecordTokenizer reader(file.get());
-  std::int64_t dataStart = 0;
-  if (PassByteOrderMark(reader, &dataStart) != kNoErr) return kDataReadErr;
+  RecordTokenizer& reader = *file.reader;
+  const DataFileFormat& format = file.format;
   const std::int64_t page = std::max<std::int64_t>(item.recordNumber, 1);
   const std::int64_t within = std::max<std::int64_t>(item.fieldNumber, 1);
   // Example: record 2, field 5 at 32 lines a page reads line (2 - 1) x 32 + 5 = 37.
@@ -178,17 +193,15 @@
                     std::optional<std::string>* symbolText) {
   text->clear();
   if (symbolText) *symbolText = std::string();
-  DataFileHandle file;
+  ItemFile file;
   if (const AIErr err = OpenItemFile(path, &file); err != kNoErr) return err;
-  const DataFileFormat format = CurrentDataFileFormat();
+  RecordTokenizer& reader = *file.reader;
+  const DataFileFormat& format = file.format;
   // Any separator other than ',' is read as a tab.
   const FieldSeparator fieldSeparator = separator == ',' ? FieldSeparator::kComma : FieldSeparator::kTab;
-  RecordTokenizer reader(file.get());
-  std::int64_t dataStart = 0;
-  if (PassByteOrderMark(reader, &dataStart) != kNoErr) return kDataReadErr;
-  if (const AIErr err = SeekToItemLine(reader, fieldSeparator, std::max<std::int64_t>(item.recordNumber, 1)); err != kNoErr) return err;
+  const std::int64_t record = std::max<std::int64_t>(item.recordNumber, 1);
+  if (const AIErr err = SeekToItemLine(reader, fieldSeparator, record); err != kNoErr) return err;
   // A final line end leaves no record after it.
-  const std::int64_t record = std::max<std::int64_t>(item.recordNumber, 1);
   // Record 1 is read even when nothing follows the data start; a later record needs bytes after
   // the seek.
   if (record > 1 && reader.Peek() == RecordTokenizer::kEnd) return kDataEndOfFileErr;
